The order, labels, defaults and limits of the saved session fields are spread over several separate pieces of code. The reading side and the writing side each keep their own copy of the line order. Values are taken by position, so if the two drift apart, a value lands silently in the wrong setting at the next start. Please restructure this so that each saved value is described in one place, and so that reading, writing, defaults and limits all follow from that description. The file format, accepted values, defaults and limits must stay as they are.

The session file carries its values by position. `ReadValues` walks `kValueSteps` and gives the next value line to the next step, so what a line means depends only on where it stands. `FileText` produces those lines with a separate sequence of `line(...)` calls. The two sequences must list the same twelve fields in the same order, and nothing in the code makes them agree.

The same fields turn up in two more places. `SetDefaults` assigns the fixed starting values, and `HoldPatternAndScale` applies the limits for the pattern size and the scale. To learn everything about one saved field I have to look in four places, and to introduce a field I have to remember all of them.

What worries me is that a mistake here is silent. Suppose someone swaps the latitude and longitude calls in `FileText` but leaves `kValueSteps` alone. With Dallas at 32.78 and 96.82, the next start reads 96.82 as the latitude and 32.78 as the longitude. Both are perfectly good numbers, so no step returns false and home simply moves. The labels do not help, because the steps receive only the value and never see the text in front of it.

I want one table with one entry per value line, in file order. An entry holds the label, a function that reads the value, a function that writes it, a function that sets the default, and a function that holds the field to its saved limits. `ReadValues`, `FileText`, `SetDefaults` and the function that applies the limits then all loop over that table. In the swap above, moving an entry moves the reading and the writing together, so a file written by the program reads back into the right fields.

Matching lines by label would be another way to stop the drift, and I decide against it. The declared behaviour of `ReadSessionFile` is to take value lines by position, and users edit this file, so a file with a changed or missing label works today and would stop working. The order therefore remains part of the format. Moving an entry would still misread files saved earlier, and the comment on the table has to say so.

I also consider a table of pure data, with a member pointer, a kind, a default and a low and high limit. The fields are not uniform enough for that: there are floats, a string, an `int16_t` directly in `SessionSettings`, and five `int16_t` members inside `ShowFlags`. A variant with a visitor would cope, but it is more machinery than twelve rows deserve. `kValueSteps` already uses captureless lambdas as function pointers, so an entry made of function pointers stays close to the present style.

The two ways of reading numbers must stay distinct. The channel, latitude and longitude go through `ParseNumberText`, which accepts a comma as decimal point, so "84,32" as a longitude gives 84.32. The pattern size and the scale go through `PlainSingle`, where the comma ends the number, so "0,2" as a pattern size reads as 0 and is then raised to `kMinPatternSize` once the whole file has been read. I give each reading its own small function template over a float member, so a row names the reading it uses and the results stay the same. I keep `PlainSingle` and `Flag` and call them from the new code.

The five show flags differ only in their label and their member, so a constexpr function template builds their entries. It reads through `Flag`, writes through `std::to_string`, and sets the default to 0. `SetDefaults` currently assigns `ShowFlags{}`, and each of the five members has 0 as its initialiser, so setting them one by one has the same effect.

The distance unit needs care. `SetDefaults` does not touch it today, and the declared contract of `ReadSessionFile` says it stays untouched when the defaults are set. Its entry therefore has no default function, and the loop skips a null pointer. For example, if the settings hold unit 1 and the file has 40000 on the line for deleted facilities, `Flag` returns false, the outcome is `Failed`, and the settings become Dallas TX on 1080 kHz with the unit still 1. That is the result under the present lines and under the new ones.

Optional pointers have a cost: a future entry that forgets its default compiles without complaint. I accept that, because the gap is visible in the row itself, next to the label. The comments on the struct state what a null pointer means, so leaving one out reads as a decision.

The limits keep their timing as well as their values. They apply after a complete read and before a write, and a file that ends early still gets none. Only the pattern size and the scale have a hold function. With a pattern size of 1.5 while running, a save brings it down to `kMaxSavedPatternSize`, which is 1, and writes "Relative size of pattern: 1", exactly as now. Since the function no longer names its two fields, I call it `HoldSavedLimits` at both of its call sites. The wider range for the map is a matter of drawing, so `HoldToMapRanges` keeps its own calls.

In `FileText` the three header lines stay written out, because they hold no settings, and the value lines come from the loop. The labels are copied character for character, including the blank after the colon. Making the table `constexpr` is possible because captureless lambdas convert to function pointers in constant expressions in C++17, and it means that nothing has to be set up at start-up. `SetDefaults` and `HoldSavedLimits` have to follow the table, so they move down to it, while `HoldWithin` stays above and is called from two rows.

Callers see no difference. The program and the renderer call `ReadSessionFile` and then `HoldToMapRanges`, and the map window calls `WriteSessionFile`. Those signatures and their results remain the same, and the new names stay inside the unnamed namespace.

The most useful test is a round trip with a different value in each of the twelve fields, because equal flags would hide a swap. Beside it, a comparison of the whole written text with a fixed date pins the labels and the order, which a round trip alone cannot do once both directions share the table. A third case should feed an out-of-range flag with the distance unit set to 1 beforehand, and check that the defaults appear and the unit survives. Some of this is probably covered by the session settings tests already, which I still have to check.

@@ -21,16 +21,6 @@
 constexpr const char *kWriteFailure =
     "The Tavik last-session file was not written correctly.";
 
-void SetDefaults(SessionSettings &s) {
-    s.channelKHz = 1080.0f;
-    s.homeCity = "Dallas TX";
-    s.homeLatitude = 32.78f;
-    s.homeLongitude = 96.82f;
-    s.patternSize = 0.2f;
-    s.scaleFactor = 1000.0f;
-    s.show = ShowFlags{};
-}
-
 // `v` held to low..high; a value that is not a number ends at the lower
 // limit.
 float HoldWithin(float v, float low, float high) {
@@ -41,13 +31,6 @@
     return v;
 }
 
-// The limits the session file is written and read with.
-void HoldPatternAndScale(SessionSettings &s) {
-    s.patternSize = HoldWithin(s.patternSize, kMinPatternSize,
-                               kMaxSavedPatternSize);
-    s.scaleFactor = HoldWithin(s.scaleFactor, kMinScale, kMaxScale);
-}
-
 enum class Next { Value, End, Failure };
 
 // The next line that is neither empty nor a "*" comment; its value is the
@@ -86,54 +69,140 @@
 
 enum class Outcome { Complete, EndedEarly, Failed };
 
-// One step per value line, in file order; false when the value cannot be
-// held (a number beyond single range, a flag beyond 16 bits).
-using ValueStep = bool (*)(SessionSettings &, std::string_view);
-
-const ValueStep kValueSteps[] = {
-    [](SessionSettings &s, std::string_view v) {
-        s.channelKHz = ParseNumberText(v);
-        return true;
-    },
-    [](SessionSettings &s, std::string_view v) {
-        s.homeCity.assign(v.data(), v.size());
-        return true;
-    },
-    [](SessionSettings &s, std::string_view v) {
-        s.homeLatitude = ParseNumberText(v);
-        return true;
-    },
-    [](SessionSettings &s, std::string_view v) {
-        s.homeLongitude = ParseNumberText(v);
-        return true;
-    },
-    // Pattern size and scale take the plain reading: "," is no point there.
-    [](SessionSettings &s, std::string_view v) {
-        return PlainSingle(v, s.patternSize);
-    },
-    [](SessionSettings &s, std::string_view v) {
-        return PlainSingle(v, s.scaleFactor);
-    },
-    [](SessionSettings &s, std::string_view v) { return Flag(v, s.show.showNew); },
-    [](SessionSettings &s, std::string_view v) { return Flag(v, s.show.showShort); },
-    [](SessionSettings &s, std::string_view v) {
-        return Flag(v, s.show.showXenva2);
-    },
-    [](SessionSettings &s, std::string_view v) { return Flag(v, s.show.showLong); },
-    [](SessionSettings &s, std::string_view v) {
-        return Flag(v, s.show.showDeleted);
-    },
+// One value line of the session file: its label and all that is done with
+// the field it carries.
+struct ValueLine {
+    // Written before the value, with the ":" and the blank. Reading goes by
+    // position and does not compare it.
+    const char *label;
+    // Takes the trimmed value; false when it cannot be held (a number beyond
+    // single range, a flag beyond 16 bits).
+    bool (*read)(SessionSettings &, std::string_view);
+    // The value as the file shows it.
+    std::string (*write)(const SessionSettings &);
+    // Sets the fixed default; null when the defaults leave the field alone.
+    void (*setDefault)(SessionSettings &) = nullptr;
+    // Holds the field to its saved limits; null when it has none.
+    void (*hold)(SessionSettings &) = nullptr;
+};
+
+// The forgiving reading: "," is a decimal point too, and it never fails.
+template <float SessionSettings::*Field>
+bool ReadForgiving(SessionSettings &s, std::string_view text) {
+    s.*Field = ParseNumberText(text);
+    return true;
+}
+
+// The plain reading: "," is no point there, and an overflow fails.
+template <float SessionSettings::*Field>
+bool ReadPlain(SessionSettings &s, std::string_view text) {
+    return PlainSingle(text, s.*Field);
+}
+
+template <float SessionSettings::*Field>
+std::string WriteNumber(const SessionSettings &s) {
+    return SessionNumberText(s.*Field);
+}
+
+// The line of one station class, hidden by default.
+template <int16_t ShowFlags::*Class>
+constexpr ValueLine ShowClassLine(const char *label) {
+    return {
+        label,
+        [](SessionSettings &s, std::string_view v) {
+            return Flag(v, s.show.*Class);
+        },
+        [](const SessionSettings &s) { return std::to_string(s.show.*Class); },
+        [](SessionSettings &s) { s.show.*Class = 0; },
+    };
+}
+
+// Every value line, in file order. The order is part of the file format:
+// moving an entry would misread the files saved before.
+constexpr ValueLine kValueLines[] = {
+    {
+        "Channel displayed: ",
+        ReadForgiving<&SessionSettings::channelKHz>,
+        WriteNumber<&SessionSettings::channelKHz>,
+        [](SessionSettings &s) { s.channelKHz = 1080.0f; },
+    },
+    {
+        "Home: ",
+        [](SessionSettings &s, std::string_view v) {
+            s.homeCity.assign(v.data(), v.size());
+            return true;
+        },
+        [](const SessionSettings &s) { return s.homeCity; },
+        [](SessionSettings &s) { s.homeCity = "Dallas TX"; },
+    },
+    {
+        "Home latitude: ",
+        ReadForgiving<&SessionSettings::homeLatitude>,
+        WriteNumber<&SessionSettings::homeLatitude>,
+        [](SessionSettings &s) { s.homeLatitude = 32.78f; },
+    },
+    {
+        "Home longitude: ",
+        ReadForgiving<&SessionSettings::homeLongitude>,
+        WriteNumber<&SessionSettings::homeLongitude>,
+        [](SessionSettings &s) { s.homeLongitude = 96.82f; },
+    },
+    {
+        "Relative size of pattern: ",
+        ReadPlain<&SessionSettings::patternSize>,
+        WriteNumber<&SessionSettings::patternSize>,
+        [](SessionSettings &s) { s.patternSize = 0.2f; },
+        [](SessionSettings &s) {
+            s.patternSize = HoldWithin(s.patternSize, kMinPatternSize,
+                                       kMaxSavedPatternSize);
+        },
+    },
+    {
+        "Scale factor: ",
+        ReadPlain<&SessionSettings::scaleFactor>,
+        WriteNumber<&SessionSettings::scaleFactor>,
+        [](SessionSettings &s) { s.scaleFactor = 1000.0f; },
+        [](SessionSettings &s) {
+            s.scaleFactor = HoldWithin(s.scaleFactor, kMinScale, kMaxScale);
+        },
+    },
+    ShowClassLine<&ShowFlags::showNew>("Show NEW callsigns: "),
+    ShowClassLine<&ShowFlags::showShort>("Show short callsigns: "),
+    ShowClassLine<&ShowFlags::showXenva2>("Show XENVA2 callsigns: "),
+    ShowClassLine<&ShowFlags::showLong>("Show long callsigns: "),
+    ShowClassLine<&ShowFlags::showDeleted>("Show deleted facilities: "),
     // A file that ends before this line is still read without failure; the
-    // distance unit then stays as it was.
-    [](SessionSettings &s, std::string_view v) {
-        return Flag(v, s.distanceUnit);
+    // distance unit then stays as it was. The defaults leave it alone too.
+    {
+        "Distance km or miles: ",
+        [](SessionSettings &s, std::string_view v) {
+            return Flag(v, s.distanceUnit);
+        },
+        [](const SessionSettings &s) { return std::to_string(s.distanceUnit); },
     },
 };
+
+void SetDefaults(SessionSettings &s) {
+    for (const ValueLine &entry : kValueLines) {
+        if (entry.setDefault != nullptr) {
+            entry.setDefault(s);
+        }
+    }
+}
+
+// The limits the session file is written and read with.
+void HoldSavedLimits(SessionSettings &s) {
+    for (const ValueLine &entry : kValueLines) {
+        if (entry.hold != nullptr) {
+            entry.hold(s);
+        }
+    }
+}
 
 Outcome ReadValues(TextFileReader &reader, SessionSettings &s) {
     std::string line;
     std::string_view value;
-    for (const ValueStep step : kValueSteps) {
+    for (const ValueLine &entry : kValueLines) {
         switch (NextValueLine(reader, line, value)) {
         case Next::End:
             return Outcome::EndedEarly;
@@ -142,7 +211,7 @@
         case Next::Value:
             break;
         }
-        if (!step(s, value)) {
+        if (!entry.read(s, value)) {
             return Outcome::Failed;
         }
     }
@@ -171,18 +240,9 @@
     line("* Tavik last-session file", "");
     line("* ", date);
     line("", "");
-    line("Channel displayed: ", SessionNumberText(s.channelKHz));
-    line("Home: ", s.homeCity);
-    line("Home latitude: ", SessionNumberText(s.homeLatitude));
-    line("Home longitude: ", SessionNumberText(s.homeLongitude));
-    line("Relative size of pattern: ", SessionNumberText(s.patternSize));
-    line("Scale factor: ", SessionNumberText(s.scaleFactor));
-    line("Show NEW callsigns: ", std::to_string(s.show.showNew));
-    line("Show short callsigns: ", std::to_string(s.show.showShort));
-    line("Show XENVA2 callsigns: ", std::to_string(s.show.showXenva2));
-    line("Show long callsigns: ", std::to_string(s.show.showLong));
-    line("Show deleted facilities: ", std::to_string(s.show.showDeleted));
-    line("Distance km or miles: ", std::to_string(s.distanceUnit));
+    for (const ValueLine &entry : kValueLines) {
+        line(entry.label, entry.write(s));
+    }
     return t;
 }
 
@@ -331,7 +391,7 @@
     }
     switch (ReadValues(reader, settings)) {
     case Outcome::Complete:
-        HoldPatternAndScale(settings);
+        HoldSavedLimits(settings);
         break;
     case Outcome::EndedEarly:
         // Fields not reached keep their values and no limits are applied.
@@ -344,7 +404,7 @@
 
 bool WriteSessionFile(SessionSettings &settings, MessageSink &messages,
                       const std::string &path, const std::string &dateText) {
-    HoldPatternAndScale(settings);
+    HoldSavedLimits(settings);
     // An unset channel or home falls back to Oak Ridge on 1340 kHz; the
     // latitude stays as it is.
     if (settings.channelKHz == 0.0f || settings.homeLongitude == 0.0f) {
